While the server cleans up its mounted NFS datastores, the datastore records stay locked for as long as the unmount tool runs. Any other thread that wants to record a datastore or drop one stands still until the tool has ended, and the tool may take long. The records should stay usable while a datastore is being unmounted. A datastore recorded during that time must still be unmounted by the same clean-up, and a record that was dropped or replaced before its turn must still be left alone. If the unmount call throws, its record should not be lost.

`UnmountWithWebCtrl` takes `m_hMutexVSphereInfos` on its first line and keeps it to the end of the function. Under that one lock it looks the record up, compares it with the copy it was given, calls `RemoveSession` and erases the record. The lookup and the erase are quick, but `RemoveSession` runs an external tool and waits until that tool has ended. `AddVSphereInfo` takes the same mutex, so a thread that only wants to store a record waits for a process that has nothing to do with it.

The lock does two jobs here. It makes the check and the erase one step, which is needed, because another thread may remove or replace the record between the moment the clean-up copies it and the moment it acts on it. It also covers the tool, which is not needed: `RemoveSession` works on the strings in `info`, a copy that belongs to the clean-up, and the controller has a mutex of its own that lets one tool run at a time.

So the record has to be settled before the tool starts. The simplest reordering would keep the record in the map, run the tool unlocked and erase the record afterwards if it still equals `info`. That goes wrong when the host mounts the same datastore again with the same values while the tool runs: the new record equals the old one and would be erased without ever being unmounted. Taking the record out first avoids this, because anything found under that key later is new by definition.

I therefore look up and compare under the lock as before, then `extract` the map node into a local `record`, and leave the inner scope so that the mutex is free before `RemoveSession` is called. The early return for a missing or changed record stays inside that scope, so a record that was dropped or replaced in the meantime is still not unmounted on the strength of stale values.

Erasing first has one drawback. Today an exception from `RemoveSession` leaves the record in place, because the erase comes after the call. To keep that, I catch the exception, take the lock again, insert the extracted node and rethrow. Inserting a node allocates nothing, and `insert` does not overwrite a key that exists, so a newer record wins over the one put back. One corner remains: if a thread drops the record while the tool runs and the call then throws, the old record comes back. I accept that, since it errs towards trying an unmount again.

Take `datastore-1` in the map and a clean-up whose tool is running for it, while another thread calls `AddVSphereInfo` for `datastore-2`. Under the present lines that call blocks at its `MutexLock` until the tool has ended and `datastore-1` is erased. Under the new lines the map is already empty when the tool starts, and `datastore-2` is stored at once. When the tool ends, the `while` loop asks `GetFirstVSphereInfo` again, finds `datastore-2` and unmounts it too. If the second thread records `datastore-1` again instead, the new record likewise gets a turn of its own.

Overlapping clean-ups behave a little differently. Today a second call of `RemoveAllVSphereInfoWithWebCtrl` waits on the mutex while the first one's tool runs. Afterwards it may find the map empty and return while that last tool is still at work. The server makes this call for its own shutdown, probably from one thread, so I do not add waiting machinery for it, but a comment at the function should say so. For a single caller nothing changes: the call returns after its own last tool has ended, with the map empty unless someone has recorded another datastore since.

A test should use a tool that blocks until it is released, and check that `AddVSphereInfo` and `GetVSphereInfo` return in the meantime, that a record added then is unmounted before the clean-up returns, and that the count is 0 at the end. The case where a record is dropped just before its turn should stay pinned down as well. The existing expectation of a count of 0 after a clean-up holds unchanged.

@@ -1,4 +1,6 @@
 // CUtilities: the NFS datastores that the host mounted on vSphere hosts, and their clean-up when the server stops.
+//
+// The records are locked to be looked at or changed, never while the datastore tool runs: it may take long.
 #include "Utilities.h"
 
 #include <utility>
@@ -24,6 +26,7 @@
     return nInfos;
 }
 
+/// Does not wait for a tool that runs. The clean-up that runs it comes to the new record afterwards.
 void CUtilities::AddVSphereInfo(const char* pcDatastoreMoid, const char* pcHost, const char* pcPort, const char* pcUser,
                                 const char* pcPwd) {
     VSphereInfo info{OrEmpty(pcDatastoreMoid), OrEmpty(pcHost), OrEmpty(pcPort), OrEmpty(pcUser), OrEmpty(pcPwd)};
@@ -36,6 +39,8 @@
     m_VSphereInfos.erase(OrEmpty(pcDatastoreMoid));
 }
 
+/// Returns when its own last tool has ended. Of two clean-ups at a time each unmounts what it comes to first, and one
+/// may return while the tool of the other still runs.
 void CUtilities::RemoveAllVSphereInfoWithWebCtrl(CRuntimeParam* pRuntimeParam) {
     bool bStarted = false;
     VSphereInfo info;
@@ -60,13 +65,26 @@
 }
 
 /// Unless another thread has removed or replaced the record meanwhile.
+///
+/// The record is taken out before the tool runs: what stands under its key afterwards is a new one, even if it reads
+/// the same, and has to be unmounted in its turn.
 void CUtilities::UnmountWithWebCtrl(const VSphereInfo& info) {
-    const MutexLock lock(m_hMutexVSphereInfos);
-    const auto itInfo = m_VSphereInfos.find(info.sDatastoreMoid);
-    if (itInfo == m_VSphereInfos.end() || itInfo->second != info) {
-        return;
+    decltype(m_VSphereInfos)::node_type record;
+    {
+        const MutexLock lock(m_hMutexVSphereInfos);
+        const auto itInfo = m_VSphereInfos.find(info.sDatastoreMoid);
+        if (itInfo == m_VSphereInfos.end() || itInfo->second != info) {
+            return;
+        }
+        record = m_VSphereInfos.extract(itInfo);
     }
-    m_pVSphereWebController->RemoveSession(info.sDatastoreMoid.c_str(), info.sHost.c_str(), info.sPort.c_str(),
-                                           info.sUser.c_str(), info.sPwd.c_str());
-    m_VSphereInfos.erase(itInfo);
+    try {
+        m_pVSphereWebController->RemoveSession(info.sDatastoreMoid.c_str(), info.sHost.c_str(), info.sPort.c_str(),
+                                               info.sUser.c_str(), info.sPwd.c_str());
+    } catch (...) {
+        // Still to be unmounted. A newer record under the same key stays as it is.
+        const MutexLock lock(m_hMutexVSphereInfos);
+        m_VSphereInfos.insert(std::move(record));
+        throw;
+    }
 }
